When the hammer hits the tool chest's glass, the breakage does not hold together. Some cracks run past the pane onto the wood while others stop short. Then the whole pane vanishes, and five identical triangles that match none of the cracks drop from a row. The corner shards left behind do not follow the cracks either, and the chest in the room shows no broken glass at all. The glass should visibly break along its cracks, leave matching shards in the close-up and in the room, and stay aligned with the hammer if the pane is resized. Frame numbers, labels and flags must not change.

The smash is currently four separate pictures that share only a rectangle. `cracks` draws nine rays with lengths chosen by index, `shards` draws four hand-sized corner triangles, the branch in `drawFrame` drops five small triangles from a row, and the hammer follows its own pixel offsets. Each looks reasonable alone, but they play one after another within a single animation, so the player sees glass crack in one pattern and fall in another.

The crack lengths are the clearest fault. They cycle through 60, 90 and 120 pixels whatever the distance to the edge. The blow is at about (387.2, 220.8) and the pane's top is at y 160. Ray 7 points up and to the right at about 297 degrees and is 90 pixels long at full reach, so it ends near y 140.7. That is about 19 pixels above the glass, on the wood. Ray 0 is 60 pixels long although the right edge is about 103 pixels away along it, so it stops in the middle of the pane.

Clamping the rays to the pane would cure the overrun but not the larger problem, because the falling pieces and the shards would still be unrelated to the cracks. I prefer to make the cracks the single description of the break. If each crack runs from the blow to the edge with one kink on the way, two neighbouring cracks bound a wedge of glass, and both the pieces and the shards can be derived from those wedges.

So `crackAt` returns the kink, the end on the edge, and whether that end lies on a left or right side. The length is the smaller of the distance to the vertical edge and the distance to the horizontal edge along the ray. The angles stay at 40-degree steps from 0.3 radians, and the kink stays halfway out with its 0.2 radian turn, so the pattern keeps its character. None of the nine angles is a multiple of 90 degrees, so neither division has a zero divisor.

With the new lengths, ray 7 ends at about (418.4, 160), exactly on the top edge, and ray 0 ends at about (486, 251.4) on the right edge. The kinks remain well inside the pane. The index is taken modulo the number of cracks, so the wedge after the last crack closes against the first one without a special case at the call sites.

Each wedge breaks at its kinks into an inner triangle and an outer quadrilateral. The outer piece is cut straight from one crack's end to the next. Where both ends lie on the same edge, the cut runs along that edge and the piece takes all the glass there. Where one end is on a side and the other on the top or bottom, the cut leaves a corner triangle. That remainder is precisely the shard that should stay in the frame, so the falling pieces and the shards together cover the pane.

For the present pane, this happens at four wedges, one per corner. The top left shard becomes about 81 by 69 pixels instead of 40 by 50, and the top right one about 68 by 19 instead of 26 by 70. The resting close-up therefore looks slightly different, which is intended. The knife at rest is a child of the clip, so it is painted above this art and the larger shards should not hide it or take its click.

The cracks also need to show where the glass will separate. While they grow, only the rays are drawn, scaled about the blow by `reach`. Once `reach` is 1, the cross cracks between kinks and the corner cuts are added. The hammer goes at the same moment, so the complete pattern can be read for a few frames before the pane comes apart.

For the fall, I want pieces that start exactly where they were in the pane. At the start of the fall each piece has no offset and no rotation, with the same fill opacity as the whole glass, so the change from pane to pieces does not jump. The inner pieces go at once and the outer ones start 0.1 to 0.3 of the fall later. They accelerate over 110 pixels, turn by up to 30 degrees either way and fade. `rt::Matrix` already provides the rotation and translation.

The last animated frame matters because the rest frame paints only the chest and the shards. The delayed progress is `(fall - late) / (1 - late)`, which reaches 1 for every piece when `fall` is 1, and a piece with progress 1 is not drawn. So the final frame of the span already matches the resting picture and nothing vanishes abruptly when the clip stops.

The hammer has a related weakness: its path ends 145 pixels left of and 109 below its start, while the blow scales with the pane. Today that puts it at (381, 229), close to the cracks, but a resized pane would separate them. Giving the blow a name and ending the path 6 pixels left of it and 8 below gives about (381.2, 228.8), practically the same picture now and the right one later. The times 0.35, 0.6 and 0.7 also get names, because the crack growth, the hammer and the fall depend on one another.

The room look should agree with the close-up. `chestInRoom` paints velvet and perhaps the knife after `hammer_hit`, but no glass. Letting `shards` take a target rectangle and scale the corner triangles from `kPane` into it means the small view uses the same break rather than a second set of hand-placed triangles. I draw them before the knife there, to match the stacking of the resting close-up, and with a thinner edge.

I leave the clip's structure alone. The header fixes the second stage at frames 28 to 61 with the rest at 62, and the drop table plays this clip by its labels, so changing the duration would reach beyond the drawing. The sound, the input lock and the pick-up have no need to know how the glass is painted. The cost is at most about 180 trigonometric calls per animated frame, which does not justify a cache.

A test could inspect the drawing commands. At frame 48 progress is 20/33, assuming it is linear over the span as its description suggests, so the cracks should be complete and every line point should lie within the pane, allowing for rounding. At frame 52 progress is 24/33 and there should be falling polygons as well as four shards. At frame 61 only the shards should remain. With `hammer_hit` set, the room art should contain four small shards whether or not the knife is taken.

@@ -3,6 +3,7 @@
 // panel off, the hammer breaks the glass.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art/item_art.h"
 #include "rooms/content.h"
@@ -32,14 +33,48 @@
 
 const Rect kChest = Rect::of(146, 124, 420, 246);
 // The panel, screws, glass, cracks, shards, knife and drop area are all placed from this
-// rectangle, so moving it moves the whole close-up. The room look has its own kRoomPane.
+// rectangle, so moving it moves the whole close-up. The room look has its own kRoomPane and takes
+// only the shape of its shards from here.
 const Rect kPane = Rect::of(226, 160, 260, 160);
 const Point kKnifeAt{kPane.x + kPane.w / 2, kPane.y + kPane.h / 2};
+// Where the hammer hits the glass: the cracks spread from this point, and the hammer's path ends
+// beside it.
+const Point kBlow{kPane.x + kPane.w * 0.62, kPane.y + kPane.h * 0.38};
+
+// The smash in parts of its span (0..1): the hammer lands, then the cracks are complete and the
+// hammer is gone, then the glass comes apart.
+constexpr double kHitAt = 0.35, kCrackedAt = 0.6, kApartAt = 0.7;
 
 // Parity picks the side and i < 2 the row, so the order is top left, top right, bottom left,
 // bottom right. Screw 2, for example, sits at (244, 302).
 Point screwAt(int i) {
   return {i % 2 == 0 ? kPane.x + 18 : kPane.right() - 18, i < 2 ? kPane.y + 18 : kPane.bottom() - 18};
+}
+
+// The point `t` (0..1) of the way from `a` to `b`.
+Point between(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// A crack runs from kBlow over one kink to the pane's edge, so two neighbouring cracks bound a
+// wedge of glass. The falling pieces and the shards are both cut from these wedges.
+constexpr int kCracks = 9;
+
+struct Crack {
+  Point kink, end;
+  bool onSide;  // ends on the left or right edge, not on the top or bottom one
+};
+
+// Crack i, 40 degrees on from the one before; crack kCracks is crack 0 again.
+Crack crackAt(int i) {
+  // None of the nine angles is level or upright, so neither division is by zero.
+  const double a = (i % kCracks) * 2 * M_PI / kCracks + 0.3;
+  const double dx = std::cos(a), dy = std::sin(a);
+  const double toSide = ((dx > 0 ? kPane.right() : kPane.x) - kBlow.x) / dx;
+  const double toLevel = ((dy > 0 ? kPane.bottom() : kPane.y) - kBlow.y) / dy;
+  const double len = std::min(toSide, toLevel);
+  // The kink lies halfway out, turned by 0.2 radians.
+  return {{kBlow.x + len * 0.5 * std::cos(a + 0.2), kBlow.y + len * 0.5 * std::sin(a + 0.2)},
+          {kBlow.x + len * dx, kBlow.y + len * dy},
+          toSide < toLevel};
 }
 
 // The chest and the velvet bed behind the pane, with or without the knife.
@@ -86,33 +121,64 @@
          rt::Stroke{Color::rgb(0xffffff, 0.45), 3});
 }
 
-// Cracks from the blow's point, grown to `reach` (0..1).
+// Cracks from the blow's point, grown to `reach` (0..1) of their length. At full length, cross
+// cracks join them and complete the outlines of the pieces.
 void cracks(rt::Drawing& d, double reach) {
-  // This point scales with the pane, but the hammer's path in drawFrame uses fixed pixel offsets.
-  // Now the cracks start near (387, 221) and the hammer stops at (381, 229); after resizing the
-  // pane, check that they still meet.
-  const Point c{kPane.x + kPane.w * 0.62, kPane.y + kPane.h * 0.38};
-  for (int i = 0; i < 9; ++i) {
-    // Nine rays 40 degrees apart, with lengths cycling through 60, 90 and 120 pixels. The middle
-    // point of each is turned by 0.2 radians to give the crack a kink.
-    const double a = i * 2 * M_PI / 9 + 0.3;
-    const double len = (60 + 30 * (i % 3)) * reach;
-    d.line({c, {c.x + len * 0.5 * std::cos(a + 0.2), c.y + len * 0.5 * std::sin(a + 0.2)},
-            {c.x + len * std::cos(a), c.y + len * std::sin(a)}},
-           rt::Stroke{Color::rgb(0xffffff, 0.9), 2});
-  }
-}
-
-// Shards left in the frame's edges once the glass is out.
-void shards(rt::Drawing& d) {
-  const Color s = Color::rgb(0xa5d8ff, 0.6);
-  d.polygon({{kPane.x, kPane.y}, {kPane.x + 40, kPane.y}, {kPane.x, kPane.y + 50}}, s, rt::Stroke{kGlassEdge, 1.5});
-  d.polygon({{kPane.right(), kPane.y}, {kPane.right() - 26, kPane.y}, {kPane.right(), kPane.y + 70}}, s,
-            rt::Stroke{kGlassEdge, 1.5});
-  d.polygon({{kPane.x, kPane.bottom()}, {kPane.x + 60, kPane.bottom()}, {kPane.x, kPane.bottom() - 30}}, s,
-            rt::Stroke{kGlassEdge, 1.5});
-  d.polygon({{kPane.right(), kPane.bottom()}, {kPane.right() - 34, kPane.bottom()}, {kPane.right(), kPane.bottom() - 40}},
-            s, rt::Stroke{kGlassEdge, 1.5});
+  const rt::Stroke white{Color::rgb(0xffffff, 0.9), 2};
+  for (int i = 0; i < kCracks; ++i) {
+    const Crack a = crackAt(i), b = crackAt(i + 1);
+    d.line({kBlow, between(kBlow, a.kink, reach), between(kBlow, a.end, reach)}, white);
+    if (reach < 1) continue;
+    d.line({a.kink, b.kink}, white);
+    // The cut that leaves a shard in the corner.
+    if (a.onSide != b.onSide) d.line({a.end, b.end}, white);
+  }
+}
+
+// Shards left in the frame's corners once the glass is out, scaled from kPane into `into`; `edge`
+// is the width of their outline.
+void shards(rt::Drawing& d, const Rect& into, double edge) {
+  const auto fit = [&into](Point p) {
+    return Point{into.x + (p.x - kPane.x) * into.w / kPane.w, into.y + (p.y - kPane.y) * into.h / kPane.h};
+  };
+  for (int i = 0; i < kCracks; ++i) {
+    const Crack a = crackAt(i), b = crackAt(i + 1);
+    if (a.onSide == b.onSide) continue;  // no corner between these two
+    // The corner has the x of the end on the side and the y of the other end.
+    const Point corner = a.onSide ? Point{a.end.x, b.end.y} : Point{b.end.x, a.end.y};
+    d.polygon({fit(a.end), fit(corner), fit(b.end)}, Color::rgb(0xa5d8ff, 0.6), rt::Stroke{kGlassEdge, edge});
+  }
+}
+
+// One piece of glass, `fall` (0..1) of its way down: it speeds up, turns about its own centre by
+// up to `turn` degrees and fades out.
+void glassPiece(rt::Drawing& d, const std::vector<Point>& pts, double fall, double turn) {
+  if (fall >= 1) return;
+  const double n = static_cast<double>(pts.size());
+  Point c;
+  for (Point p : pts) {
+    c.x += p.x / n;
+    c.y += p.y / n;
+  }
+  const rt::Matrix m = rt::Matrix::translate(c.x, c.y + 110 * fall * fall) * rt::Matrix::rotate(turn * fall) *
+                       rt::Matrix::translate(-c.x, -c.y);
+  std::vector<Point> moved;
+  for (Point p : pts) moved.push_back(m.apply(p));
+  d.polygon(moved, Color::rgb(0xa5d8ff, 0.45 * (1 - fall)), rt::Stroke{Color::rgb(0xd0ebff, 0.9 * (1 - fall)), 1.5});
+}
+
+// The glass coming apart along the cracks. Each wedge breaks at its kinks into an inner and an
+// outer piece; the outer one is cut straight from crack end to crack end, so at a corner it
+// leaves exactly the shard that shards() draws.
+void fallingGlass(rt::Drawing& d, double fall) {
+  for (int i = 0; i < kCracks; ++i) {
+    const Crack a = crackAt(i), b = crackAt(i + 1);
+    const double turn = i % 2 == 0 ? 30 : -30;
+    // The inner pieces go at once, the outer ones a little later and not all together.
+    const double late = 0.1 + 0.1 * (i % 3);
+    glassPiece(d, {a.kink, a.end, b.end, b.kink}, std::max(0.0, (fall - late) / (1 - late)), -turn);
+    glassPiece(d, {kBlow, a.kink, b.kink}, fall, turn);
+  }
 }
 
 rt::Timeline toolBoxTimeline() {
@@ -198,33 +264,26 @@
     // The hammer swings down on the glass, which cracks and falls out.
     const double t = rooms::progress(frame, kStage2, kStage2End);
     chest(d, true);
-    // The hammer lands at 0.35, the cracks are full length at 0.6, when the hammer also
-    // disappears, and at 0.7 the whole pane gives way to shards. Shift one of these times and the
-    // others need to follow.
-    if (t < 0.7) {
+    // The pane stays whole under the cracks until it comes apart. From then on the shards stand in
+    // the corners while the pieces between them fall.
+    if (t < kApartAt) {
       pane(d);
-      if (t > 0.35) cracks(d, std::min(1.0, (t - 0.35) / 0.25));
+      if (t > kHitAt) cracks(d, std::min(1.0, (t - kHitAt) / (kCrackedAt - kHitAt)));
     } else {
-      shards(d);
-      const double fall = (t - 0.7) / 0.3;
-      for (int i = 0; i < 5; ++i) {
-        // Five pieces start in a row 50 pixels apart. Those further right fall further, from 120
-        // up to 200 pixels, so the row breaks up while it fades.
-        const double x = kPane.x + 30 + i * 50.0, y = kPane.y + 60 + fall * (120 + 20 * i);
-        d.polygon({{x, y}, {x + 22, y + 6}, {x + 8, y + 26}}, Color::rgb(0xa5d8ff, 0.6 * (1 - fall)),
-                  rt::Stroke{Color::rgb(0xd0ebff, 0.8 * (1 - fall)), 1.5});
-      }
+      shards(d, kPane, 1.5);
+      fallingGlass(d, (t - kApartAt) / (1 - kApartAt));
     }
     // The swing is held at 1 after the blow, leaving the hammer on the glass while the cracks
     // spread.
-    const double swing = t < 0.35 ? t / 0.35 : 1;
-    const Point hammer{kPane.right() + 40 - 145 * swing, kPane.y - 40 + 109 * swing};  // its head lands on the cracks
-    if (t < 0.6) art::item(d, 15, 120, hammer);
+    const double swing = std::min(1.0, t / kHitAt);
+    // The picture's centre stops a little left of and below the blow, so that its head lands on it.
+    const Point hammer = between({kPane.right() + 40, kPane.y - 40}, {kBlow.x - 6, kBlow.y + 8}, swing);
+    if (t < kCrackedAt) art::item(d, 15, 120, hammer);
     return;
   }
   // At rest the knife is the pick-up itself.
   chest(d, false);
-  shards(d);
+  shards(d, kPane, 1.5);
 }
 
 // ---- F4Hotspot2 ----
@@ -241,9 +300,11 @@
 void chestInRoom(rt::Drawing& d) {
   rooms::drawFurniture(d, rooms::Furniture::TableBox, kRoomChest, kWood);
   if (MyVar::hammer_hit) {
-    // Broken open: the velvet bed, the knife until it is taken.
+    // Broken open: the velvet bed, the same shards as in the close-up, the knife until it is
+    // taken.
     d.rect(kRoomPane.inflated(4), kWoodDark);
     d.rect(kRoomPane, kVelvet);
+    shards(d, kRoomPane, 1);
     if (!MyVar::knife_taken) art::item(d, 31, 46, {kRoomPane.x + kRoomPane.w / 2, kRoomPane.y + kRoomPane.h / 2});
     return;
   }
